With a slow zoom rate, the replay camera arrives late at a coarser view. It starts making room for a coming manoeuvre's band a fixed three seconds of travel plus 50 metres before the announcement, whatever `levelsPerSecond` is. When the change takes longer than that, the band appears while part of it is still outside the view. The camera should set out early enough, up to 30 seconds of the drive ahead, for its own rate to bring it to the needed view by the announcement. Where today's lead already suffices at a steady speed, the view should stay as it is.

The camera moves `m_lambda` towards `target` by at most `m_settings.levelsPerSecond * seconds` per update. The lead before an announcement ignores that rate. Both the loop in `Update` and the guard in `Preroll` use `speed * kPrerollSeconds + kPrerollMetres`, which is three seconds of travel at the current speed plus 50 metres. Outside that distance `Preroll` answers `-HUGE_VAL` and the coming band cannot make the target any coarser.

So the lead covers a distance set by the speed alone, while the time the camera needs depends on two other things: how many levels lie between the present view and the band's fit, and how fast the camera may cross them. With a quick rate the fixed lead is generous. With a slow one it is too short, and nothing in these lines notices.

Take a steady 25 m/s, a rate of 0.25 levels per second, a cruising target of 1.5 and a band whose fit is 3.1. The present window is 25 * 3 + 50 = 125 metres, or 5 seconds. In that time the camera gains 1.25 levels, so it stands at 2.75 when the band is announced. The missing 0.35 levels take another 1.4 seconds, about 35 metres of road, during which the band is shown in a view too fine for it.

The simplest cure would be to raise `kPrerollSeconds`. That makes every camera zoom out sooner, including those that already arrive in time, and it still picks one number for all rates. Stretching the window by the levels left to cross is better, but it has a trap. As the camera moves, fewer levels remain and the window shrinks. A vehicle that slows down could then fall out of its own window, and the target would drop back until the window catches it again.

I prefer to turn the question round and ask how fine the view may still be now if the camera is to reach the fit by the announcement. That is the fit less the rate times the seconds left, and it does not depend on where the camera currently is. It works as a lower bound on the target that rises exactly as fast as the camera can follow. `ZoomPace::SetOut` computes it, and `ZoomPace::Towards` performs the per-update step, so the prediction and the movement share one rate.

In the example, the bound is 3.1 - 0.25 * 8 = 1.1 eight seconds before the announcement, which is finer than the cruising 1.5 and changes nothing. It passes 1.5 at 6.4 seconds, 160 metres out, and from there the camera follows it. At the edge of the old window it stands at 1.85. The five seconds that remain add 1.25 levels and bring it to 3.1 at the announcement.

With a rate of 1.0 and the same views, the bound at the edge of the window is 3.1 - 5 = -1.9, far below 1.5. The cruising target therefore wins until the window opens, and inside the window `Preroll` still asks for the full fit at once. That keeps the present behaviour wherever the old lead suffices at a steady speed. If the vehicle speeds up towards the announcement, the window computed from its current speed can be too short even at a quick rate, and there the bound helps as well.

I take the seconds left from the timeline, as `TimeAtDistance(upcoming.announce) - vehicle.time`, not from the remaining distance divided by the current speed. The drive's times are known in advance, so a stop or a change of speed does not disturb the bound. This treats a second of the drive as a second of the camera's clock. `DriveReplay.cpp` passes its own `elapsed` to `Update`, and if a replay can run faster than real time while that value stays in wall-clock seconds, the camera would still lag. That has to be checked separately.

Far from the announcement, the fit should not start from the vehicle's present place and heading. `FitAhead` would follow the turning view along all the road in between, and a heading from half a minute earlier says little about the view at the announcement. So when the announcement is more than `kPrerollSeconds` away, the fit starts at the state `AtTime` gives that long before it, with the view turned along the road there. At `kTurnRate`, three seconds allow 270 degrees of turning, enough to settle from any direction onto a straight road. Inside the old window the vehicle's own state and `m_heading` are used as before.

The new lead needs a limit. A very slow rate would otherwise make a band many minutes away coarsen the view, and `Update` would fit band after band along the route. `kLongestLeadSeconds` is 30, enough for three levels at a tenth of a level per second. A slower camera facing a bigger change can still be late, though it starts much earlier than now. A rate that is not positive gets no early start, because a camera that cannot zoom gains nothing from it, and its first jump should keep landing where it lands today.

The fit is the expensive part, so the loop first tests the most any band could ask for: the bound taken from the coarsest view allowed. If that is no coarser than the target already chosen, the loop stops. Later announcements lie farther along the route and can only ask for less, an order the present loop already relies on. In the example with a turn limit of 3.45, nothing is fitted until 7.8 seconds before the announcement.

That coarsest view is the smaller of `turnLimit` and `coarsestLevel`. `target` is clamped to `coarsestLevel` afterwards anyway, so limiting the fit earlier leaves the result inside the window alone. It does matter for the lead, because otherwise the camera would set out early for a view it is never allowed to reach. The comparison in the loop likewise raises the target to `finestLevel` first, as the later clamp does.

While one band is still shown and the next follows closely, the bound can begin to coarsen the view before the first junction is left. The present window does the same, only for a shorter time. At a coarser level the shown band is also drawn with that level's reach, so a slow camera with very uneven neighbouring bands deserves a check of `BandFits()` along the way. The private signatures stay as they are, and the header's description of the preroll will want a matching sentence later.

A test should drive a camera at 0.25 levels per second towards a band at least two levels coarser than the cruising view. At the announcement, `Lambda()` should have reached, within a small tolerance, what a fresh camera jumps to there. A second case at the default rate and steady speed should compare the sequence of views with today's. A third, with the announcement more than 30 seconds away, should show the cruising view untouched.

@@ -33,9 +33,15 @@
 constexpr double kHeadingLookAhead = 30.0;
 // Turning speed of the view, degrees per second.
 constexpr double kTurnRate = 90.0;
-// How long before an announcement the camera makes room for its band.
+// How long before an announcement every camera makes room for its band, this
+// many seconds of travel and metres; one that needs longer to zoom there sets
+// out earlier (ZoomPace::SetOut).
 constexpr double kPrerollSeconds = 3.0;
 constexpr double kPrerollMetres = 50.0;
+// The earliest a camera sets out for an announcement, seconds of the drive
+// before it: a very slow one comes late rather than showing a coarse view for
+// minutes.
+constexpr double kLongestLeadSeconds = 30.0;
 // Below this speed (m/s) the view is that of this speed.
 constexpr double kSlowestViewSpeed = 5.0;
 // The band's fit is looked at every so many metres along the route on the
@@ -111,6 +117,45 @@
     double m_sin = 0.0;
     double m_cos = 1.0;
 };
+
+// How fast the camera zooms: where it gets to in a time, and when it has to
+// set out to be somewhere in time.
+class ZoomPace
+{
+public:
+    explicit ZoomPace(const CameraSettings& settings) : m_levelsPerSecond(settings.levelsPerSecond)
+    {
+    }
+
+    // Where `seconds` of zooming from `lambda` towards `target` lead.
+    double Towards(double lambda, double target, double seconds) const
+    {
+        const double most = m_levelsPerSecond * seconds;
+        return lambda + std::clamp(target - lambda, -most, most);
+    }
+
+    // The finest lambda from which the camera still reaches the coarser
+    // `target` within `seconds`. It rises as fast as the camera zooms while
+    // the seconds run out, so a camera that follows it arrives in time.
+    // -infinity (no need to set out yet) more than kLongestLeadSeconds
+    // before, and for a camera that does not zoom at all.
+    double SetOut(double target, double seconds) const
+    {
+        if (!(m_levelsPerSecond > 0.0) || !(seconds <= kLongestLeadSeconds))
+            return -HUGE_VAL;
+        return target - m_levelsPerSecond * std::max(0.0, seconds);
+    }
+
+private:
+    double m_levelsPerSecond = 0.0;
+};
+
+// The metres before an announcement within which every camera makes room for
+// its band, at `speed` metres per second.
+double PrerollWindow(double speed)
+{
+    return speed * kPrerollSeconds + kPrerollMetres;
+}
 
 // The least metres per pixel of any view (the finest the map view has).
 constexpr double kFinestMetresPerPixel = 1e-3;
@@ -286,10 +331,29 @@
                              const ScheduledManeuver& upcoming, double turnLimit)
 {
     const double toAnnouncement = upcoming.announce - vehicle.distance;
-    if (!upcoming.announced || toAnnouncement < 0.0 ||
-        toAnnouncement >= speed * kPrerollSeconds + kPrerollMetres)
+    if (!upcoming.announced || toAnnouncement < 0.0)
         return -HUGE_VAL;
-    return std::min(FitAhead(vehicle, m_heading, upcoming, upcoming.announce).lambda, turnLimit);
+    // The camera never gets coarser than its bound: it need not set out for
+    // more.
+    const double coarsest = std::min(turnLimit, m_settings.coarsestLevel);
+    if (toAnnouncement < PrerollWindow(speed))
+        return std::min(FitAhead(vehicle, m_heading, upcoming, upcoming.announce).lambda, coarsest);
+    // Farther off: only as coarse as the camera must be by now to get there
+    // in time. The fit is looked at from kPrerollSeconds before the
+    // announcement, the view turned along the road there: how it is turned
+    // now no longer matters by then.
+    const double announceTime = m_timeline.TimeAtDistance(upcoming.announce);
+    VehicleState start = vehicle;
+    double heading = m_heading;
+    if (announceTime - kPrerollSeconds > vehicle.time)
+    {
+        start = m_timeline.AtTime(announceTime - kPrerollSeconds);
+        heading = start.heading;
+        RoadHeading(start.position, start.distance, heading);
+    }
+    const double fit =
+        std::min(FitAhead(start, heading, upcoming, upcoming.announce).lambda, coarsest);
+    return ZoomPace(m_settings).SetOut(fit, announceTime - vehicle.time);
 }
 
 MapViewport ReplayCamera::Update(const VehicleState& vehicle,
@@ -311,6 +375,7 @@
     const double ahead = m_settings.height / 2.0 + behind - m_settings.margin;
     double target = LevelValueOfResolution(speed * m_settings.lookAheadSeconds / ahead);
     const double turnLimit = static_cast<double>(m_reach.size() - 1) + kLevelSlack;
+    const ZoomPace pace(m_settings);
     // A camera held at one level has nothing to fit.
     const bool held = m_settings.finestLevel >= m_settings.coarsestLevel;
     if (next < schedule.size() && !held)
@@ -331,18 +396,31 @@
         else
             target = std::min(target, FitJunction(vehicle, m_heading, schedule[next]).lambda);
         // Room for every band announced soon, also those that follow right
-        // where the junction before them is left.
-        const double window = speed * kPrerollSeconds + kPrerollMetres;
-        for (std::size_t k = announced ? next + 1 : next;
-             k < schedule.size() && schedule[k].announce - vehicle.distance < window; ++k)
-            target = std::max(target, Preroll(vehicle, speed, schedule[k], turnLimit));
+        // where the junction before them is left; and for those farther off
+        // that the camera must set out for now to be there in time.
+        const double window = PrerollWindow(speed);
+        const double coarsest = std::min(turnLimit, m_settings.coarsestLevel);
+        for (std::size_t k = announced ? next + 1 : next; k < schedule.size(); ++k)
+        {
+            const ScheduledManeuver& upcoming = schedule[k];
+            if (!(upcoming.announce - vehicle.distance < window))
+            {
+                // The most this band can ask for, whatever its fit. When the
+                // view is that coarse anyway, the bands after it, announced
+                // later still, ask for nothing either.
+                const double toAnnounce =
+                    m_timeline.TimeAtDistance(upcoming.announce) - vehicle.time;
+                if (pace.SetOut(coarsest, toAnnounce) <= std::max(target, m_settings.finestLevel))
+                    break;
+            }
+            target = std::max(target, Preroll(vehicle, speed, upcoming, turnLimit));
+        }
     }
     target = std::clamp(target, m_settings.finestLevel, m_settings.coarsestLevel);
     if (jump)
         m_lambda = target;
     else
-        m_lambda += std::clamp(target - m_lambda, -m_settings.levelsPerSecond * seconds,
-                               m_settings.levelsPerSecond * seconds);
+        m_lambda = pace.Towards(m_lambda, target, seconds);
     m_started = true;
 
     const double metresPerPixel = ResolutionOfLevelValue(m_lambda);
